The site page tests exercise the leaderboard only at its default minimum number of matches, with players whose ratings differ in mean but not in deviation. A gate that ignored `SiteLook::minMatches`, or an order that used the mean instead of the shown rating, could go unnoticed. Please cover who is on the leaderboard just below, at and above a chosen minimum, and the order when a higher mean comes with a larger deviation. Also cover a long season in which a raised minimum leaves exactly one page of leaders, while the player list still has its numbered pages.

The long-season test adds 499 players with equal match counts and reads the leaderboard through page counts and HTML fragments. Its `pages` object is built with `{}` as the look, so `minMatches` has its default of 5. An implementation that hard-coded 5 would pass there, because nothing in that test asks for another gate. `SiteLook` offers the minimum as a setting, so the tests should show that the setting has an effect.

The order has a similar gap. Those added players get falling values of `mu`, and their `sigma` stays at its default. Subtracting the same `3.0 * sigma` from every mean does not change the order, so sorting by `mu` and sorting by `ordinal()` give the same list. `SitePages::leaders()` is documented as ordered by shown rating, and `Rating::ordinal()` is described as the rating shown to people. Only players with different deviations can tell the two apart.

I want to compare the result of `leaders()` rather than search the index for table rows. The function is public, and it states both who is on the board and in which order, so a failure prints the two key lists. Checking small leaderboards through HTML would also tie the cases to markup that has nothing to do with the gate. A fixture helper takes the minimum, builds a fresh season from the snapshot, and copies the keys out. Both the season and the `SitePages` object need to be named locals: the pages refer to the season, and looping directly over `leaders()` of a temporary `SitePages` would leave the loop with a dangling reference.

For the small case I use the fixture's two players. Ann gets 3 matches, a mean of 30 and a deviation of 2, so her shown rating is 24. Bob gets 4 matches, a mean of 35 and a deviation of 5, so his is 20. With a minimum of 3 the expected keys are ann, then bob, although bob has the higher mean. With a minimum of 4 only bob remains, and with 5 the list is empty. These three values cover a match count just below, at and above the gate, so a strict comparison in place of an inclusive one would fail.

The first expected order happens to be the order of the keys too, so on its own it could not expose a leaderboard that was never sorted. I therefore lower bob's deviation to 2 afterwards, which raises his shown rating to 29. The expected order then becomes bob, ann. Together the two orders rule out both sorting by mean and leaving the players in key order.

The long-season test can also state the ends of its leaderboard directly. The 499 added players have falling means, the first of them is `p0002` and the last is `p0500`, so these should be the front and back of `leaders()`. That puts the order next to the existing page count of 2, before the HTML checks begin.

The gate also decides how many leaderboard pages exist, and this needs a larger season. At the end of the long-season test, I give `kListPageRows` of the added players a sixth match and build new pages with a minimum of 6. Exactly 250 leaders should remain, and `listPages` is documented to give no numbered pages while one page holds all the rows, so `leaderboardPages()` should be 0. Under the default look, the earlier and smaller season has 2 pages. The player list is not gated, so its third page must still hold `p0500`, who has only 5 matches.

The match counts must be changed after the index size comparison, so that this comparison still works on the players it was written for. The pages must also come from a season built after the change, since the older `kept` value holds the old counts. The file's opening comment says that each test renders a page and searches its HTML, which no longer holds for a test that reads the leaders directly, so it needs a matching correction. Production code needs no change, because these expectations follow from the documented behaviour of `SitePages`.

@@ -2,8 +2,9 @@
  * Tests for SitePages: a fixture builds a small season snapshot of three matches and two players,
  * and each test turns it into a SiteSeason, renders one kind of page (style sheet, match list, a
  * match's season page, paged lists, index) and searches the HTML for fragments it must or must not
- * hold. Tests that change the snapshot build a fresh SiteSeason and SitePages afterwards, so the
- * pages are always made from the changed season.
+ * hold; who is on the leaderboard, and in which order, is read from SitePages::leaders() instead.
+ * Tests that change the snapshot build a fresh SiteSeason and SitePages afterwards, so the pages
+ * are always made from the changed season.
  */
 #include "site/SitePages.h"
 
@@ -65,6 +66,16 @@
     }
     // Reads the snapshot as it is at the call, so call it again after any change to `season`.
     SiteSeason slim() const { return siteSeason(season); }
+    // The keys of the leaderboard's players, best first, when it asks for `minMatches` matches.
+    std::vector<std::string> leaderKeys(std::int32_t minMatches) const {
+        SiteLook look;
+        look.minMatches = minMatches;
+        const SiteSeason kept = slim();
+        const SitePages pages(kept, look);
+        std::vector<std::string> keys;
+        for (const SeasonPlayer* player : pages.leaders()) keys.push_back(player->key);
+        return keys;
+    }
     season::SeasonSnapshot season;
 };
 
@@ -170,6 +181,24 @@
     EXPECT_EQ(after.playerMatchPage(0, 1), player);
 }
 
+// The leaderboard takes the players with at least as many matches as the look
+// asks for, and orders them by the rating shown, not by its mean.
+TEST_F(SitePagesTest, TheLeaderboardKeepsToItsGateAndTheShownRating) {
+    // bob has the higher mean, but the shown ratings are 30 - 3 * 2 = 24 for ann and
+    // 35 - 3 * 5 = 20 for bob.
+    season.players[0].matches = 3;
+    season.players[0].rating = {30.0, 2.0};
+    season.players[1].matches = 4;
+    season.players[1].rating = {35.0, 5.0};
+    EXPECT_EQ(leaderKeys(3), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(leaderKeys(4), (std::vector<std::string>{"bob"}));
+    EXPECT_TRUE(leaderKeys(5).empty());
+
+    // A smaller deviation alone takes bob to 29, ahead of ann.
+    season.players[1].rating.sigma = 2.0;
+    EXPECT_EQ(leaderKeys(3), (std::vector<std::string>{"bob", "ann"}));
+}
+
 // Beyond one page of players, the index shows the leaderboard's top page and
 // leads to the pages of both lists, so it stays as small at any size.
 TEST_F(SitePagesTest, ManyPlayersGoOnInPagesAndTheIndexStaysSmall) {
@@ -190,6 +219,8 @@
     const SiteSeason kept = siteSeason(season);
     const SitePages pages(kept, {});
     ASSERT_EQ(pages.leaderboardPages(), 2U);
+    EXPECT_EQ(pages.leaders().front()->key, "p0002");
+    EXPECT_EQ(pages.leaders().back()->key, "p0500");
     const std::string index = pages.index();
     EXPECT_NE(index.find("<td class=\"num no\">250</td><td><a href=\"players/p0251.html\">"),
               std::string::npos);
@@ -213,6 +244,17 @@
     // the top page and the page links.
     addPlayers(int(kListPageRows) * 4);
     EXPECT_LT(SitePages(slim(), {}).index().size(), index.size() + 1000);
+
+    // A higher gate that exactly one page of players passes leaves the leaderboard without
+    // numbered pages; the player list still holds everyone.
+    for (std::size_t n = 0; n < kListPageRows; ++n) season.players[2 + n].matches = 6;
+    SiteLook look;
+    look.minMatches = 6;
+    const SiteSeason keptGated = siteSeason(season);
+    const SitePages gated(keptGated, look);
+    EXPECT_EQ(gated.leaders().size(), kListPageRows);
+    EXPECT_EQ(gated.leaderboardPages(), 0U);
+    EXPECT_NE(gated.playerListPage(3).find("players/p0500.html"), std::string::npos);
 }
 
 }  // namespace
